When a check in the API request tests fails, the output often does not say what the request came to. If the task and the blocking call disagree, the message adds just the path. If a request succeeds where a failure is expected, nothing shows which alerts were read, and if the task does not finish, the reason is missing. The wrong-id check does not name its path either. Failure messages should state the outcome in readable words, and the answer table's messages should also name the path and any expected error. The checks themselves must stay as strict as they are.

These tests compare values of type tl::expected<AlertList, AppError>, and the weak point is what a failing check prints. In fetch, EXPECT_EQ(*task, blocking) is followed only by the path. AppError has a to_string method and an fmt formatter but no stream operator, so gtest probably falls back to dumping the raw bytes of both operands. Someone reading a log from a build machine then learns that the two forms disagree, but not how.

The other checks have smaller gaps of the same kind. ASSERT_FALSE(r.has_value()) prints the path but not the alerts that were unexpectedly read. The comparison of errors prints the actual error's text but not the expected one. The check of the id "a1" prints no path, although it runs inside the loop over the cases. In the transport test, the three ASSERT_FALSE checks carry no message at all, and the last check of the task's error kind does not say which error arrived instead.

I want one function that turns a result into a line of text, and I call it outcome_text. For an error it returns AppError::to_string(), which already carries the wording the program uses. For a list it gives the number of alerts, followed by the id, exchange, symbol and price of each one. An empty list reads "0 alert(s)", so it cannot be mistaken for a missing message. Two lists that differ only in some other member would produce the same text. I accept that, because both forms read the same kind of answer and a difference in success, error or count is far more likely; EXPECT_EQ still detects the rest.

An alternative is a PrintTo overload that gtest finds by itself. It would have to live in a namespace associated with the type, most likely orvane::data, because tl::expected comes from a library. A definition there has external linkage or at least affects how the type is printed in a shared namespace, and another test source in the same program could define its own. A plain function in the anonymous namespace avoids that question. The price is that gtest's own rendering of the operands still appears above the readable line, and I find that acceptable.

The task form has an outer layer with its own failure. When the task does not finish, JoinError::kind says whether it was cancelled or panicked, and the present text in fetch, "the task did not finish", leaves that out. I add a small join_error_text for the two kinds and use it both in fetch and in the transport test. Calling task.error() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the error exists.

Take a case with the path "/page" that expects AppError::api(404, "HTTP 404"), and suppose the reader wrongly returns one alert with id a1, exchange binance, symbol BTC/USDT and price 65000. The present message adds only "/page" to the failed has_value() check. With the new text it adds "/page: got 1 alert(s) [a1 binance BTC/USDT 65000.000000], expected API error (404): HTTP 404". The price has six decimals because std::to_string formats a double that way, which is good enough for a diagnostic.

The login request at the end is a second example. Its result is a temporary inside ASSERT_TRUE, so a failure reports only that has_value() is false. If the connection broke, the network error's text would be lost. I bind the result to a local first and stream outcome_text, so the message begins with "Network error: " and continues with the HTTP client's text. The request is still sent once and moved into the call exactly as before.

Every condition keeps its operands and its strictness, so a passing run passes for the same reasons. In the table loop the text is built once per case, even when nothing fails, which costs a few short string operations and lets five checks share it. I see no need for a separate test of the two helpers, since their output matters only when another check fails. Temporarily altering an expected error is a simple way to look at the resulting message by hand.

@@ -24,6 +24,21 @@
 namespace {
 
 using AlertList = std::vector<Alert>;
+
+// What a request came to, as one line for a failure message: the error's text, or the alerts that
+// were read. gtest has no printer of its own for these results.
+std::string outcome_text(const tl::expected<AlertList, AppError>& result) {
+    if (!result) return result.error().to_string();
+    std::string text = std::to_string(result->size()) + " alert(s)";
+    for (const auto& a : *result)
+        text += " [" + a.id + " " + a.exchange + " " + a.symbol + " " + std::to_string(a.price) + "]";
+    return text;
+}
+
+// Why a task gave no result at all, for a failure message.
+const char* join_error_text(const platform::runtime::JoinError& error) {
+    return error.kind == platform::runtime::JoinError::Kind::cancelled ? "cancelled" : "panicked";
+}
 
 // The service double: one canned answer per path; the last request is kept.
 class ApiRequestTest : public ::testing::Test {
@@ -56,9 +71,10 @@
         // There are two layers here: the outer one tells whether the task finished at all, the
         // inner one holds the list or the AppError.
         auto task = platform::runtime::http_runtime().block_on(fetch_api_json<AlertList>(c, c.get(path)));
-        EXPECT_TRUE(task.has_value()) << "the task did not finish";
+        EXPECT_TRUE(task.has_value()) << path << ": the task did not finish: " << join_error_text(task.error());
         if (task) {
-            EXPECT_EQ(*task, blocking) << path;
+            EXPECT_EQ(*task, blocking) << path << ": the task gave " << outcome_text(*task)
+                                       << "; the blocking call gave " << outcome_text(blocking);
         }
         return blocking;
     }
@@ -100,13 +116,14 @@
     for (const auto& c : cases) answers[c.path] = c.answer;
     for (const auto& c : cases) {
         auto r = fetch(c.path);
+        const std::string got = std::string(c.path) + ": got " + outcome_text(r);
         if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.path;
-            EXPECT_EQ(r.error(), *c.error) << c.path << ": " << r.error().to_string();
+            ASSERT_FALSE(r.has_value()) << got << ", expected " << c.error->to_string();
+            EXPECT_EQ(r.error(), *c.error) << got << ", expected " << c.error->to_string();
         } else {
-            ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().to_string();
-            ASSERT_EQ(r->size(), 1u) << c.path;
-            EXPECT_EQ((*r)[0].id, "a1");
+            ASSERT_TRUE(r.has_value()) << got;
+            ASSERT_EQ(r->size(), 1u) << got;
+            EXPECT_EQ((*r)[0].id, "a1") << got;
         }
     }
 }
@@ -115,7 +132,7 @@
     // The head arrives, the body is cut short: the body cannot be read.
     answers["/cut"] = {.status = 200, .body = R"({"success":true,"data":[]})", .truncate_body_at = 5};
     auto cut = fetch("/cut");
-    ASSERT_FALSE(cut.has_value());
+    ASSERT_FALSE(cut.has_value()) << outcome_text(cut);
     // The status 200 did arrive, yet a body cut after 5 bytes counts as a transport failure and
     // not as bad JSON.
     EXPECT_TRUE(cut.error().is(AppError::Kind::Network)) << cut.error().to_string();
@@ -124,14 +141,14 @@
     const ApiClient c = client();
     server->stop();
     auto refused = fetch_api_json_blocking<AlertList>(c, c.get("/envelope"));
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << outcome_text(refused);
     EXPECT_TRUE(refused.error().is(AppError::Kind::Network)) << refused.error().to_string();
     auto task = platform::runtime::http_runtime().block_on(fetch_api_json<AlertList>(c, c.get("/envelope")));
     // A refused connection does not stop the task. It finishes, and the failure is found in its
     // result.
-    ASSERT_TRUE(task.has_value());
-    ASSERT_FALSE(task->has_value());
-    EXPECT_TRUE(task->error().is(AppError::Kind::Network));
+    ASSERT_TRUE(task.has_value()) << "the task did not finish: " << join_error_text(task.error());
+    ASSERT_FALSE(task->has_value()) << outcome_text(*task);
+    EXPECT_TRUE(task->error().is(AppError::Kind::Network)) << task->error().to_string();
 }
 
 TEST_F(ApiRequestTest, JsonBodiesAreCompactAndKeepAContentTypeGiven) {
@@ -155,7 +172,8 @@
 
     // What goes out is what was attached.
     answers["/login"] = {.status = 200, .body = "[]"};
-    ASSERT_TRUE(fetch_api_json_blocking<AlertList>(client(), std::move(request)).has_value());
+    const auto sent = fetch_api_json_blocking<AlertList>(client(), std::move(request));
+    ASSERT_TRUE(sent.has_value()) << outcome_text(sent);
     // `last` is written by the server's handler, so it is read under the same mutex.
     std::lock_guard lock(mutex);
     EXPECT_EQ(last.method, "POST");
